Components that draw themselves whole paint straight onto the window, so every intermediate step of their drawing can reach the screen. A component that fills its background and then draws its content over it can flicker whenever it is repainted often. We want each repaint of such a component to appear as one finished picture. The drawing code should still receive the same paint area and client coordinates, although the device context it is handed need no longer be the window's own. If resources for this run short, the component must still paint as it does today.

PaintsItself answers WM_PAINT by calling BeginPaint, passing the returned DC directly to the virtual Paint together with ps.rcPaint, and then calling EndPaint. Every GDI call a component makes inside Paint therefore acts on the window's own surface immediately. Nothing gathers those calls into one finished result before the user can see them.

The WM_ERASEBKGND branch already removes one source of flicker, because it answers 1 and no background is filled before Paint runs. It cannot help with what happens inside Paint itself. A component that owns its whole surface normally has to lay down a background first and its content second. Between those two calls the window holds only the background, and a screen refresh can catch it in that state.

The place to solve this is PaintsItself and not the individual components. The picture box and the shape box both route their messages through it, and they would otherwise each need the same off-screen code. The signatures of PaintsItself and Paint can stay as they are, because the only thing that has to change is which DC is passed to Paint.

So I want a small helper, PaintBuffer, private to this source file. It creates a memory DC and a compatible bitmap, offers the DC through Target, and copies the finished pixels to the window in Show. Its destructor puts the previous bitmap back and frees both objects. PaintsItself holds it in an inner block, so those objects are gone before EndPaint releases the window DC they were made from.

The main design question is the size and origin of the bitmap. A bitmap of exactly the paint area is the smallest choice, but it needs a shifted viewport origin, and a Paint that sets its own origin would then draw in the wrong place. Hatched brushes would also need their brush origin moved by the same amount. I prefer a bitmap that starts at the client origin and reaches area.right and area.bottom, because device coordinates in it equal client coordinates and neither correction is needed.

That choice costs some memory when a small area far from the origin is repainted. The bitmap never exceeds the client area, though, since rcPaint lies inside it, and it lives for a single paint. A full 1920 by 1080 area at 32 bits per pixel is about 8 MB for that moment. I accept this in return for leaving the coordinate system of every component alone.

Take a client area of 200 by 100 with an invalid rectangle from (40, 10) to (90, 60). Today Paint receives the window DC and that rectangle, and each call shows as soon as it is made. With the buffer, Paint receives a memory DC holding a 90 by 60 bitmap and the very same rectangle. When it returns, one BitBlt moves the 50 by 50 block at (40, 10) to the same position in the window.

The next question is what happens to pixels that Paint does not touch. The contract in the class header is that Paint covers every pixel, but a fresh bitmap has no defined relation to what the window shows. If some component leaves a gap, the window keeps its old pixels there today, whereas an unseeded bitmap would put something else in their place. I therefore copy the paint area from the window into the bitmap before Paint runs, which is one extra BitBlt and keeps such gaps looking as they do now.

The state of the DC after Paint matters too. At present a Paint that leaves a mapping mode, an origin or a selected font behind does little harm, because EndPaint follows at once. With the buffer, the final BitBlt reads from that same DC, and a leftover origin would shift the source rectangle. The constructor therefore calls SaveDC after the first copy, and Show calls RestoreDC with the returned level before it copies back. Using that level instead of -1 also copes with a Paint that leaves a SaveDC of its own unmatched.

Clipping to the update region still works. The DC from BeginPaint is clipped to the invalid region, and the last BitBlt goes through that DC, so pixels inside the bounding rectangle but outside the region stay untouched on screen. Paint may do a little more work than before, because the memory DC is limited only by its bitmap and not by the region. The visible result is the same.

An empty paint area needs its own path. If WM_PAINT is sent while nothing is invalid, rcPaint can be (0, 0, 0, 0), and CreateCompatibleBitmap with a zero width or height yields a 1 by 1 monochrome bitmap, which is useless here. Today Paint is still called with the empty rectangle and the window DC. The helper checks IsRectEmpty first and creates nothing, so Target returns the window DC and Paint is called exactly as it is now.

The same fallback covers resource shortage. If CreateCompatibleDC fails, nothing else has been made and the window DC is used. If CreateCompatibleBitmap fails, the memory DC is deleted straight away and memory_ stays null, so again the window DC is used. In both cases Show returns without copying, and the component draws directly. I do not treat either failure as an error, because flicker is better than an unpainted component.

The one difference a component could notice is that the DC passed to Paint no longer belongs to its window. Code that called WindowFromDC on it would get null. Paint implementations probably have no need for that, since Handle gives them the window, but it is worth checking the overrides once. Drawing calls, text output and rectangles behave the same, because the bitmap is created compatible with the window DC.

A test should pin down the pixels and not the mechanism. It can invalidate part of a self-drawn component, update it, and compare the painted area with the expected colours, using a rectangle away from the origin so that a coordinate mistake would show. A second case should have Paint leave a changed viewport origin behind and check that the picture still lands in place. A third should send WM_PAINT with nothing invalid and confirm that Paint is still called.

@@ -6,7 +6,8 @@
  * WM_DESTROY. PostNcDestroy then reports the unload and deletes the object, so once a window
  * exists it owns the object. The font and brush handles are cached per object and replaced as
  * properties change. ComponentServices hands out plain entry points that map a live pointer back
- * to the component and call its virtuals.
+ * to the component and call its virtuals. Components that draw themselves whole go through
+ * PaintsItself, which has Paint draw off screen and then shows the finished picture in one copy.
  */
 #include "components/component_base.h"
 
@@ -112,6 +113,68 @@
     return memory;
 }
 
+namespace {
+
+// An off-screen picture for one WM_PAINT. The bitmap reaches from the client origin to the far
+// corner of the paint area, so client coordinates, brush patterns and any origin that Paint sets
+// mean the same here as on the window's DC. When no buffer can be made, Target is the window's DC
+// and the drawing goes straight to the window.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& area) : window_(window), area_(area) {
+        // A bitmap without width or height would come back as a single monochrome pixel.
+        if (IsRectEmpty(&area_)) return;
+        HDC memory = CreateCompatibleDC(window_);
+        if (!memory) return;
+        bitmap_ = CreateCompatibleBitmap(window_, area_.right, area_.bottom);
+        if (!bitmap_) {
+            DeleteDC(memory);
+            return;
+        }
+        memory_ = memory;
+        previous_ = SelectObject(memory_, bitmap_);
+        // Starting from the window's pixels keeps whatever Paint leaves untouched as it was.
+        Copy(memory_, window_);
+        saved_ = SaveDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer() {
+        if (!memory_) return;
+        // A bitmap can only be deleted once it is no longer selected.
+        SelectObject(memory_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+
+    // The DC to draw on.
+    HDC Target() const { return memory_ ? memory_ : window_; }
+
+    // Copies the finished picture to the window; without a buffer it is there already. The saved
+    // state comes back first, since an origin or mapping mode left by Paint would shift the copy.
+    void Show() const {
+        if (!memory_) return;
+        RestoreDC(memory_, saved_);
+        Copy(window_, memory_);
+    }
+
+private:
+    // Copies the paint area between the two DCs, at the same position in both.
+    void Copy(HDC to, HDC from) const {
+        BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               from, area_.left, area_.top, SRCCOPY);
+    }
+
+    HDC window_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    int saved_ = 0;
+};
+
+}  // namespace
+
 bool ComponentBase::PaintsItself(UINT message, LRESULT* result) {
     // Answering 1 tells the system the background is already erased, so nothing is filled before
     // Paint draws.
@@ -122,7 +185,13 @@
     if (message != WM_PAINT) return false;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(Handle(), &ps);
-    Paint(dc, ps.rcPaint);
+    {
+        // The inner block frees the buffer before EndPaint releases the window's DC. The DC from
+        // BeginPaint is clipped to the update region, so the copy changes nothing outside it.
+        PaintBuffer buffer(dc, ps.rcPaint);
+        Paint(buffer.Target(), ps.rcPaint);
+        buffer.Show();
+    }
     EndPaint(Handle(), &ps);
     *result = 0;
     return true;
